At start-up the window takes back entries that earlier runs left waiting for the database, but it assumes they all belong to one day. It opens the day of the first entry and gives the sheet the whole list. When the entries belong to several days, those of the other days reach a sheet they do not belong to and can be lost. Each day's entries should be recovered on that day's own sheet. If some days cannot be opened at this start, the operator should be told which ones, and their entries should stay recoverable. Recovery of a single day should look as it does today.

RecobrarPendientes asks diario_pendientes::Recoger for the entries left waiting, returns if there are none, writes the date of anotadas.constFirst() in the date field, calls CmdCargar_Click and passes the whole list to hoja_->Recobrar. Its comment gives the assumption behind this: a sheet never changes day while entries wait, so they are all of one day. Nothing in the function checks that claim.

The claim holds for one running sheet, but the journal outlives a run. Recoger returns what every process no longer running left for the database in use, so two windows on the same station, each on its own day, can leave two days behind after a power cut. A single window can do it too. If CmdCargar_Click throws during recovery, the exception leaves RecobrarPendientes and the window still opens. The operator may then load another day, and a second outage can leave entries for that day as well.

The consequence is worse than an inconvenience. Planilla treats an entry of a day other than the loaded one as refused when it comes to store it, and a refused entry leaves the journal. A value the operator confirmed, and was told was waiting, is then gone, although its own day could have accepted it.

Take three entries in the order kept: two for 14/03/2004 and one for 15/03/2004. With the present lines the date field gets "14/03/2004", that day opens, and all three entries go to Recobrar. The third belongs to a sheet that is never opened. With the new lines AgruparPorDia gives two groups. The first opens 14/03/2004 with its two entries, and then the window goes idle and opens 15/03/2004 with the remaining one.

I group by day in first-seen order and keep each group's entries in the order of the list. Order inside a day matters, because two entries for the same cell must be stored one after the other as the operator confirmed them. Order between days does not affect the stored values, so I do not sort by date. If the list alternates between days, say 14, 15 and 14 again, the 14th is still opened once, with both of its entries.

Another option is to filter the list and recover only the first day, leaving the rest for later starts. That is shorter, but values would stay out of the database for as many starts as there are days, without the operator knowing. Teaching the sheet to accept entries of several days is the wrong place, since it shows one day and judges conflicts against what that day shows. The window already decides which day is loaded, so the loop belongs here.

With a single day I keep the present path. The function opens the day and hands over the entries, and an exception still passes to the EnFrontera call in Form_Load under the title "Entradas recuperadas". No extra message or status line appears. This is by far the usual case, and it should not gain a dialog because of the rare one.

There is one deliberate difference that also applies to a single day. After CmdCargar_Click I check that the sheet is loaded and that its Fecha() is the day I asked for, and I call Recobrar only then. CmdCargar_Click can refuse a date with a message instead of throwing, and today the entries are handed over regardless. Skipping the call leaves them in the journal, which is the safe outcome for entries that have no sheet to go to.

With several days, each one runs inside its own EnFrontera. A failure on one day is reported under the same title and does not by itself take the following days with it. If a day that can never be loaded stopped everything, it would block the later ones at every start. Before opening a day while another is loaded I call InicializaPantalla, so the earlier day is left in the normal way, and any blank analyses made by opening it should go with it.

Some situations do make it pointless to go on. If the sheet still has Pendientes() after a day, the database has gone out of reach again and loading another day would be refused. If the connection is known to be lost, every further day would only produce another error report. If terminando_ is set, a shutdown arrived while a question was on screen and the program is ending. puedeSeguir tests these after each attempted day, and once it answers no, the remaining days are only collected.

The days that did not open go into restantes, and the operator gets one Exclamacion message listing them with the count of entries in each. In the example, if the connection drops while the 14th is being stored, the message names "15/03/2004 (1 entrada)". The entries of the 14th are already on the sheet, so I count that day as opened even if Recobrar itself throws. Listing it would suggest that nothing of it had been taken back.

The message says that those entries are recovered the next time the program is opened. This holds because the function never removes a journal entry. Recoger has made them this process's, and once this process ends they count as left behind again. I considered resuming with the remaining days as soon as the connection returns, but that would change the day under an operator who is already working. Waiting for the next start is more predictable.

When every day has opened, a status line names them with their counts. Each later sheet replaces the one before, so without that line the operator would see only the last day and might not know that others were recovered. When terminando_ is set I show neither the message nor the line, because Terminar promises to ask nothing and a modal box would hold up a shutdown. The comment in Terminar mentions that its flag also ends the recovery loop.

A test should fill the journal with entries of two days from a dead process, one of them alternating, and check that both days hold their values in the database and that the last day is the one shown. A second test should cut the database during the first day and check that the warning names the other day and that its entry is still in the journal. A third should keep the single-day case free of new messages.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "controles/caja_texto.h"
 #include "controles/lib_campos.h"
@@ -47,6 +50,43 @@
     {"campoHasta", "FechaHasta", "Fecha", 10},
 };
 
+// The entries left waiting for one day's sheet, in the order kept.
+struct EntradasDeUnDia {
+  QDate dia;
+  QList<diario_pendientes::Anotada> anotadas;
+};
+
+// The entries by the day they belong to: the days in the order of their first
+// entry, each day's entries in the order they were kept.
+QList<EntradasDeUnDia> AgruparPorDia(const QList<diario_pendientes::Anotada>& anotadas) {
+  QList<EntradasDeUnDia> dias;
+  for (const diario_pendientes::Anotada& anotada : anotadas) {
+    auto grupo = std::find_if(dias.begin(), dias.end(), [&](const EntradasDeUnDia& otro) {
+      return otro.dia == anotada.dia;
+    });
+    if (grupo == dias.end()) {
+      dias.append(EntradasDeUnDia{anotada.dia, {}});
+      grupo = dias.end() - 1;
+    }
+    grupo->anotadas.append(anotada);
+  }
+  return dias;
+}
+
+// The date as the operator types it in the date field.
+QString FechaTecleada(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// "14/03/2004 (2 entradas), 15/03/2004 (1 entrada)": how the messages name the
+// days recovered or still to recover.
+QString NombrarDias(const QList<EntradasDeUnDia>& dias) {
+  QStringList nombres;
+  for (const EntradasDeUnDia& dia : dias) {
+    nombres.append(QStringLiteral("%1 (%2)").arg(FechaTecleada(dia.dia),
+                                                 Planilla::Entradas(dia.anotadas.size())));
+  }
+  return nombres.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 frmHarina::frmHarina(QWidget* padre) : QWidget(padre), disposicion_(DisposicionDeDiseno()) {
@@ -175,6 +215,8 @@
     pestanas_->setCurrentIndex(0);
   });
   EnFrontera(QStringLiteral("Registro de cambios"), [this] { AnclarDelDia(); });
+  // Entries of several days open their sheets one after the other; the window
+  // starts on the last one opened.
   EnFrontera(QStringLiteral("Entradas recuperadas"), [this] { RecobrarPendientes(); });
   hoja_->Vigilar();
   return true;
@@ -193,17 +235,67 @@
 }
 
 void frmHarina::RecobrarPendientes() {
-  const QList<diario_pendientes::Anotada> anotadas = diario_pendientes::Recoger();
-  if (anotadas.isEmpty()) return;
-  // A sheet never changes day while entries wait: they are all of one day,
-  // which opens as if the operator had typed it.
-  Campo(QStringLiteral("fecha"))
-      ->setText(anotadas.constFirst().dia.toString(QStringLiteral("dd/MM/yyyy")));
-  CmdCargar_Click();
-  hoja_->Recobrar(anotadas);
+  // One sheet never changes day while entries wait, but several programs may
+  // have left theirs, or one whose recovery failed: each day's entries go to
+  // that day's own sheet, since another one would refuse and drop them.
+  const QList<EntradasDeUnDia> dias = AgruparPorDia(diario_pendientes::Recoger());
+  if (dias.isEmpty()) return;
+
+  // The day opens as if the operator had typed it. False when it did not
+  // open: its entries are then left in the journal.
+  const auto abrirDia = [this](const QDate& dia) {
+    Campo(QStringLiteral("fecha"))->setText(FechaTecleada(dia));
+    CmdCargar_Click();
+    return hoja_->Cargada() && hoja_->planilla().Fecha() == dia;
+  };
+
+  // A single day, the usual case: its failure passes to the caller.
+  if (dias.size() == 1) {
+    if (abrirDia(dias.constFirst().dia)) hoja_->Recobrar(dias.constFirst().anotadas);
+    return;
+  }
+
+  // No other day can open while the sheet holds entries that still wait, nor
+  // without a connection; and none should once the program is made to end.
+  const auto puedeSeguir = [this] {
+    LibDatos& datos = LibDatos::Instancia();
+    return !terminando_ && hoja_->planilla().Pendientes().isEmpty() && datos.HayConexion() &&
+           !datos.Conexion().Perdida();
+  };
+
+  QList<EntradasDeUnDia> restantes;
+  bool seguir = true;
+  for (const EntradasDeUnDia& dia : dias) {
+    bool abierto = false;
+    if (seguir) {
+      // A failure is told and costs only its own day.
+      EnFrontera(QStringLiteral("Entradas recuperadas"), [&] {
+        if (hoja_->Cargada()) InicializaPantalla();
+        abierto = abrirDia(dia.dia);
+        if (abierto) hoja_->Recobrar(dia.anotadas);
+      });
+      seguir = puedeSeguir();
+    }
+    if (!abierto) restantes.append(dia);
+  }
+
+  if (terminando_) return;
+  if (restantes.isEmpty()) {
+    MostrarLinea(this, QStringLiteral("Entradas recuperadas de varios días: %1")
+                           .arg(NombrarDias(dias)));
+    return;
+  }
+  // Their entries were not touched: the next start finds them again.
+  ElOperador().Avisar(
+      Operador::Estilo::Exclamacion, QStringLiteral("Entradas recuperadas"),
+      QStringLiteral("No se pudo abrir la planilla de estos días, que tienen entradas sin "
+                     "guardar: %1.\n\nLas entradas siguen en esta estación y se recuperarán la "
+                     "próxima vez que abra el programa.")
+          .arg(NombrarDias(restantes)));
 }
 
 void frmHarina::Terminar() {
+  // Also stops a recovery of several days before it opens the next one.
   terminando_ = true;
   hoja_->Cerrar(false);
   close();
